When the pointer rests on a video clip in the storyboard strip, the tip gives its position, such as "Video clip 2 of 3". It says nothing about trimming, so a clip cut down to a few frames reads the same as one used in full, and the user has to select it to find out.

The tip of a trimmed video should also give its mark-in and mark-out frames. Untrimmed videos, videos whose frames are not counted yet, and pictures should keep today's tip. The new wording should be translatable through the language profile, with an English default.

For any AviObj, show_tip builds its text from two numbers, i + 1 and count(). The clip's marks are never consulted, although AviObj offers markIn() and markOut() and the strip exists to hold clips that get trimmed. Two copies of the same movie with different marks therefore differ in their tips by position alone. The information is already in the object, so what is missing is a decision about when to show it.

I don't want to print the marks for every video. On an untrimmed clip they only repeat the length of the file, and the tip would change for clips where nothing is worth saying. The marks belong in the tip when they leave part of the file out. That needs a comparison with the file's frame count, which is_whole_video() already makes through AviMan::GetFrameCount.

The condition in is_whole_video() can't simply be negated, however. It is false for a trimmed clip, but also for a clip whose mark-out is still 0. AviObj keeps the mark-out at 0 while a worker thread counts the frames, and a tip saying "frames 0 to 0" during that time would be misleading. So there are three cases: unknown, whole and trimmed. I put them in a small local enum, VideoPart, with one function, PartInUse, that classifies a clip. is_whole_video() then asks for Whole and the tip asks for Trimmed, so the two can't drift apart on what counts as a whole video.

The order of the checks in PartInUse matters. A mark-out of 0 or less gives Unknown straight away, without asking for a frame count. A mark-in other than 0 gives Trimmed, because frames are left out whatever the count is. Only a clip marked from frame 0 needs GetFrameCount. A mark-out equal to the count is Whole, a smaller one is Trimmed, and a larger one is Unknown. The last case also covers a count of 0, which is probably what an unreadable file gives, so an untrimmed clip whose file has disappeared is not presented as trimmed.

Take the second of three clips, marked 50 to 200 in a 250-frame file. With the default texts, the present code gives "Video clip 2 of 3", and the new code gives "Video clip 2 of 3, frames 50 to 200". If the same clip is marked 0 to 250, both give "Video clip 2 of 3".

is_whole_video() has to keep its answers, since the main window reads it for its command state and the render question depends on it. Its present condition requires a mark-in of 0, a mark-out equal to the frame count and a mark-out above 0. PartInUse returns Whole under exactly those three conditions, so a single clip marked 0 to 250 of 250 frames still gives true and one marked 0 to 249 still gives false. The one difference is that the frame count is no longer requested while the mark-out is 0, where the answer is false anyway.

The longer text gets its own key, "AVI clip marks tip", in the "String format" section. Adding placeholders to "AVI clip tip" would not work, because LangFormat replaces a language text whose placeholders don't match the arguments with the default, and existing translations would be lost. The cost is that a language profile without the new key shows the English default for trimmed clips until someone translates it. The asking for a frame count on hover is probably cheap once the file has been counted, but that still has to be checked for movies that can only be counted by decoding.

A test should pin the tip for a clip trimmed at the start, one trimmed only at the end, one marked in full, and one with both marks at 0. The clip trimmed only at the end matters most, because it is the case that depends on the frame count. A picture's tip is worth asserting beside them, and so is is_whole_video() for a single clip before and after trimming.

@@ -4,7 +4,8 @@
  * and reorders clips through drops and drags. Every change of order goes through
  * sequence_changed(), which snapshots the order into m_order and clears the rendered state.
  * needs_render_question() reads that state before a new story or a quit, and Save() writes the
- * clips as a project file's input list.
+ * clips as a project file's input list. The tips give each clip's position, and for a trimmed video
+ * its marks as well.
  */
 #include "storyboard.h"
 
@@ -31,6 +32,26 @@
 
 namespace {
 
+// How much of its file a video clip uses.
+enum class VideoPart
+{
+    Unknown, // the marks are not set yet, or they do not fit the file's frame count
+    Whole,   // marked from frame 0 to the frame count
+    Trimmed, // the marks leave some frames out
+};
+
+VideoPart PartInUse(const AviObj& video)
+{
+    // The mark-out stays 0 until the file's frames are counted, and a zero-frame file keeps it there.
+    if (video.markOut() <= 0) return VideoPart::Unknown;
+    // A moved mark-in leaves frames out whatever the frame count is.
+    if (video.markIn() != 0) return VideoPart::Trimmed;
+    const quint32 markOut = quint32(video.markOut());
+    const quint32 frames = AviMan::GetFrameCount(video.path());
+    if (markOut == frames) return VideoPart::Whole;
+    return markOut < frames ? VideoPart::Trimmed : VideoPart::Unknown;
+}
+
 // The "Storyboard param" value of a key, for the grid layout.
 int StoryParam(const char* key)
 {
@@ -201,10 +222,16 @@
     }
     const ClipObj* clip = item_at(i);
     // Positions in the tip are 1-based, so index 2 of 5 clips reads "Video clip 3 of 5".
-    if (dynamic_cast<const AviObj*>(clip))
-        SetTipText(LangFormat("String format", "AVI clip tip", QStringLiteral("Video clip %d of %d"),
-                              {i + 1, count()}));
-    else if (dynamic_cast<const BmpObj*>(clip))
+    if (const auto* video = dynamic_cast<const AviObj*>(clip)) {
+        // The marks have a text of their own, so translations of the plain tip stay valid.
+        if (PartInUse(*video) == VideoPart::Trimmed)
+            SetTipText(LangFormat("String format", "AVI clip marks tip",
+                                  QStringLiteral("Video clip %d of %d, frames %d to %d"),
+                                  {i + 1, count(), video->markIn(), video->markOut()}));
+        else
+            SetTipText(LangFormat("String format", "AVI clip tip", QStringLiteral("Video clip %d of %d"),
+                                  {i + 1, count()}));
+    } else if (dynamic_cast<const BmpObj*>(clip))
         SetTipText(LangFormat("String format", "BMP clip tip", QStringLiteral("Picture %d of %d"),
                               {i + 1, count()}));
 }
@@ -317,11 +344,10 @@
 bool Storyboard::is_whole_video() const
 {
     // Only a single video whose marks span the whole file counts, for example marks 0 to 250 in a
-    // 250-frame file. markOut > 0 keeps a zero-frame file out.
+    // 250-frame file. A zero-frame file does not count as whole.
     if (count() != 1) return false;
     const auto* video = dynamic_cast<const AviObj*>(item_at(0));
-    return video && video->markIn() == 0 &&
-           quint32(video->markOut()) == AviMan::GetFrameCount(video->path()) && video->markOut() > 0;
+    return video && PartInUse(*video) == VideoPart::Whole;
 }
 
 bool Storyboard::needs_render_question() const
